The model type tests leave gaps in what they pin down. Model texts are read from a string only, and valid XML documents with no child model are read from memory only, although users load files. The refused words are mostly longer than a type's word. Shortened words are not tried, and sub-models and child models meet only words close to NL or NR. For complex solvers the imaginary part of the result is ignored. Please cover every refused and valid model from memory and from a file, try shortened and lower-case words of each type in all these places, and check the whole complex value.

These tests defend one rule: a model's type is one of a few words, taken whole. The refused words in `s_longer` are chosen to catch a reader that compares only the first letters, so seven of the eight are a type's word with something after it, such as NLWLS or ODEX. The exception is `nl`, the single word in the other case.

That selection leaves two nearby mistakes uncovered. A reader could compare only as many letters as the given word has, and then WL would pass as WLS and DA as DAE. A reader could also ignore case for one type only, and `nl` alone would not show that for `wls`, `ode` or `dae`. Both belong to the same rule, so both belong in the same table.

The sub-model test and the child test each keep a short list of their own. The sub-model line tries NLWLS, NLE, NLS and nl, and the XML child tries NLWLS, NLE, NRS and nr. No word close to WLS, ODE or DAE is ever placed there, although the expected refusal does not depend on which type the word resembles. One table for all the places removes that difference, and a word added later is then tried in each of them.

The merged table has to keep every word that any of the lists has today. NRS and nr therefore join it with kind 0, so the model line and the sub-model line now meet them too. Neither is a type's whole word in model text or in XML, so refusing them there follows from the rule. I leave NR itself out of the table, because it is a valid XML word and I do not want to claim anything about it in model text.

I also avoid words that are group names in model text, such as ODEs or WLSEs. A tokenizer may treat those as something other than a plain word, and then the test would be about group names instead of types. The new words are a type's word cut short, the same word in lower case, or two type words run together.

The second gap is the source. The text tests call `fromString`, and the valid XML documents with no child model go through `byXml`, which reads from memory. The refused XML documents are already read both ways, because `loadErrors` loads each one from a file and from text and compares the messages. So a refused XML form is checked more thoroughly than the valid form beside it, and model text is never read from a file here at all.

The support headers already have what is needed. `roads::loadText` reads from a file when `fromFile` is set in `RoadSettings`, and `onBothRoads` does the same for XML. I only need helpers that loop over `Road` for a text, and one that turns an `XmlSolver` into a `RoadOutcome`. With that, `roads::run` still chooses between a static solve and ten time steps, exactly as it does for `byXml`.

The third gap is in `xOf`, which returns `std::real(value)`. Suppose a complex NR solver returned 2 + 0.5i for `x = 2`. Today the comparison sees 2, the difference from `k.x` is 0 and the check passes. If `xOf` returns the value itself and both parts are compared, the imaginary part 0.5 is far above 1e-12 and the check fails. All the models here have real coefficients and real starting values, so zero is the right expectation. For double, `std::imag` gives 0 and the extra check costs nothing.

As an example of a refused word, take `wls` on a model line. At present no test tries it. With the wider table, `textOf("wls", k)` puts it on the fourth line after the 14 characters of `Model [type = `. The first log entry must then be `@ML.WrongModelType` at line 4, column 15, once from a file and once from a string. In a sub-model the same word must be reported at line 8, column 20.

In XML the same word at the root must give the message that the model type is not WLS and that the type is NR, WLS, ODE or DAE, not wls. As a child's type it must give the existing three-line text with `type='wls'` in it. Both expected messages are already built from the word, so only the list of words changes and the wording stays as strict as it is.

I considered a separate test for files and another for short words. That would repeat the expected entry, line and column, and the repeated blocks could drift apart. Putting the expectations into `expectTextRefused`, `expectGives` and the two helpers built on it keeps each rule in one place. The existing test names still describe what is checked.

Assertions inside helpers need some care. An `ASSERT` ends only the helper, not the calling test, so a model that fails to load stops its own checks while the remaining words and sources still run. That suits a table of cases. The scoped traces name the source, and the callers name the word or the document, so a failure can still be located.

Some cleanup follows from this. `settingsOf` no longer needs its type parameter, since it now serves only model texts read by real solvers. The name `LongerWord` would be wrong for WL or OD, so it becomes `NearWord`, and its comment changes as well. The tolerances stay at 1e-12 for the four kinds and 2e-9 for the Newton result near 3.

What I infer rather than know is that the file loader reports the same first entry and position as the string loader, and that the short words are refused at the type word itself. Both follow from the rule and from how the neighbouring words behave, so they are probably right, but running the suite has to confirm them. If one failed, I would treat it as a finding about the reader and not weaken the check.

@@ -3,7 +3,8 @@
 // letters once loaded NLWLS, NLE, ODEX or DAEs as a model of another kind;
 // an ODE document read by a DAE solver would be stepped by the trapezoid.
 // Each refused form stands beside the nearest valid one, which loads and
-// gives the number worked out by hand.
+// gives the number worked out by hand. Every model, refused or valid, is read
+// from memory and from a file.
 #include <LoaderSupport.h>
 #include <TwoRoads.h>
 #include <XmlModelSupport.h>
@@ -51,50 +52,86 @@
                     std::string(R"(<Vars><Var name="x" val="1"/></Vars><Params dT="0.1"/>)") + k.xmlSections);
 }
 
-template <typename T>
+// For the kind's model text, which a real solver reads.
 RoadSettings settingsOf(const Kind& k)
 {
-    return {k.xmlWord, !std::is_same_v<T, double>, 0, 0.1, false};
-}
-
-template <typename T>
-double xOf(const RoadOutcome<T>& outcome)
+    return {k.xmlWord, false, 0, 0.1, false};
+}
+
+template <typename T>
+T xOf(const RoadOutcome<T>& outcome)
 {
     for (const auto& [name, value] : outcome.values)
         if (name == "x")
-            return std::real(value);
-    return std::nan("");
-}
-
-// A word that begins as a type's word, with the type it once read as.
-struct LongerWord
+            return value;
+    return T(std::nan(""));
+}
+
+// The model loaded, was solved and gave x. Every model here is real, so a
+// complex solver must leave no imaginary part.
+template <typename T>
+void expectGives(const RoadOutcome<T>& outcome, double x, double tolerance)
+{
+    ASSERT_TRUE(outcome.loaded) << outcome.errors;
+    EXPECT_EQ(outcome.status, sc::Solution::OK);
+    const T found = xOf(outcome);
+    EXPECT_NEAR(std::real(found), x, tolerance);
+    EXPECT_NEAR(std::imag(found), 0, tolerance);
+}
+
+void expectTextGives(const std::string& text, RoadSettings settings, double x, double tolerance)
+{
+    for (const Road road : {Road::File, Road::Text})
+    {
+        SCOPED_TRACE(nameOf(road));
+        settings.fromFile = road == Road::File;
+        expectGives(byModelText<double>(text, settings), x, tolerance);
+    }
+}
+
+// The text does not load, and its first entry stands at the type's word.
+void expectTextRefused(const std::string& text, unsigned line, unsigned column)
+{
+    for (const Road road : {Road::File, Road::Text})
+    {
+        SCOPED_TRACE(nameOf(road));
+        RoadSettings settings;
+        settings.fromFile = road == Road::File;
+        Load refused;
+        roads::loadText(refused, text, settings);
+        EXPECT_FALSE(refused.ok);
+        ASSERT_FALSE(refused.log.entries.empty());
+        EXPECT_EQ(refused.log.entries[0].text, "@ML.WrongModelType");
+        EXPECT_EQ(refused.log.entries[0].line, line);
+        EXPECT_EQ(refused.log.entries[0].column, column);
+    }
+}
+
+// A word that is no type but comes near to one: a type's word with more
+// behind it, cut short, or in lower case.
+struct NearWord
 {
     const char* word;
-    unsigned kind; // of s_kinds
-};
-
-const LongerWord s_longer[] = {{"NLWLS", 0}, {"NLE", 0},  {"NLS", 0},  {"nl", 0},
-                               {"WLSX", 1},  {"ODEX", 2}, {"DAEs", 3}, {"DAEODE", 3}};
+    unsigned kind; // of s_kinds, the type it comes near to
+};
+
+const NearWord s_near[] = {
+    {"NLWLS", 0}, {"NLE", 0},    {"NLS", 0}, {"NRS", 0}, {"N", 0}, {"nl", 0}, {"nr", 0},
+    {"WLSX", 1},  {"WLSNL", 1},  {"WL", 1},  {"wls", 1},
+    {"ODEX", 2},  {"ODEDAE", 2}, {"OD", 2},  {"ode", 2},
+    {"DAEs", 3},  {"DAEODE", 3}, {"DA", 3},  {"dae", 3},
+};
 
 TEST(ModelTypes, AModelLineTakesATypeWordWholeAndNothingElse)
 {
-    for (const LongerWord& w : s_longer)
+    for (const NearWord& w : s_near)
     {
         SCOPED_TRACE(w.word);
         const Kind& k = s_kinds[w.kind];
-        Load refused;
-        refused.fromString(textOf(w.word, k));
-        EXPECT_FALSE(refused.ok);
-        ASSERT_FALSE(refused.log.entries.empty());
         // "Model [type = " ends at column 14 of the text's fourth line.
-        EXPECT_EQ(refused.log.entries[0].text, "@ML.WrongModelType");
-        EXPECT_EQ(refused.log.entries[0].line, 4u);
-        EXPECT_EQ(refused.log.entries[0].column, 15u);
+        expectTextRefused(textOf(w.word, k), 4, 15);
         // The word itself.
-        const RoadOutcome<double> valid = byModelText<double>(textOf(k.textWord, k), settingsOf<double>(k));
-        ASSERT_TRUE(valid.loaded) << valid.errors;
-        EXPECT_EQ(valid.status, sc::Solution::OK);
-        EXPECT_NEAR(xOf(valid), k.x, 1e-12);
+        expectTextGives(textOf(k.textWord, k), settingsOf(k), k.x, 1e-12);
     }
 }
 
@@ -109,29 +146,33 @@
 
 TEST(ModelTypes, ASubModelLineTakesATypeWordWholeAndNothingElse)
 {
-    for (const char* word : {"NLWLS", "NLE", "NLS", "nl"})
-    {
-        SCOPED_TRACE(word);
-        Load refused;
-        refused.fromString(withSubModel(word));
-        EXPECT_FALSE(refused.ok);
-        ASSERT_FALSE(refused.log.entries.empty());
-        EXPECT_EQ(refused.log.entries[0].text, "@ML.WrongModelType");
+    for (const NearWord& w : s_near)
+    {
+        SCOPED_TRACE(w.word);
         // "  SubModel [type = " ends at column 19 of the text's eighth line.
-        EXPECT_EQ(refused.log.entries[0].line, 8u);
-        EXPECT_EQ(refused.log.entries[0].column, 20u);
-    }
-    const RoadOutcome<double> valid = byModelText<double>(withSubModel("NL"), {"NR", false, 0, 0, false});
-    ASSERT_TRUE(valid.loaded) << valid.errors;
-    EXPECT_EQ(valid.status, sc::Solution::OK);
-    EXPECT_NEAR(xOf(valid), 3, 2e-9);
+        expectTextRefused(withSubModel(w.word), 8, 20);
+    }
+    expectTextGives(withSubModel("NL"), {"NR", false, 0, 0, false}, 3, 2e-9);
+}
+
+// The document read by the solver of its kind.
+template <typename T>
+void expectXmlGives(const char* xmlWord, const std::string& document, double x, double tolerance)
+{
+    onBothRoads(factoryOf<T>(xmlWord), document, [x, tolerance](XmlSolver<T>& s) {
+        RoadOutcome<T> outcome;
+        outcome.loaded = s.ok;
+        outcome.errors = s.errors();
+        roads::run(s.operator->(), outcome);
+        expectGives(outcome, x, tolerance);
+    });
 }
 
 template <typename T>
 void expectXmlTypeWordsWhole()
 {
     const std::string domain = domainOf<T>();
-    for (const LongerWord& w : s_longer)
+    for (const NearWord& w : s_near)
     {
         SCOPED_TRACE(w.word);
         const Kind& k = s_kinds[w.kind];
@@ -142,10 +183,7 @@
                                0),
                   0u)
             << errors;
-        const RoadOutcome<T> valid = byXml<T>(xmlOf(k.xmlWord, domain, k), settingsOf<T>(k));
-        ASSERT_TRUE(valid.loaded) << valid.errors;
-        EXPECT_EQ(valid.status, sc::Solution::OK);
-        EXPECT_NEAR(xOf(valid), k.x, 1e-12);
+        expectXmlGives<T>(k.xmlWord, xmlOf(k.xmlWord, domain, k), k.x, 1e-12);
     }
     // A child's type, which may also be model text's NL.
     const auto withChild = [&domain](const std::string& type) {
@@ -156,17 +194,13 @@
                              <Vars><Var name="u" val="1"/></Vars><NLEqs><Eq fx="u^2 = 9"/></NLEqs>
                              <PostProc><Eq fx="base.p = u"/></PostProc></Model></Init>)");
     };
-    for (const char* word : {"NLWLS", "NLE", "NRS", "nr"})
-        EXPECT_EQ(loadErrors(factoryOf<T>("NR"), withChild(word)),
-                  "(0,Init):Cannot create solver of type='" + std::string(word) +
+    for (const NearWord& w : s_near)
+        EXPECT_EQ(loadErrors(factoryOf<T>("NR"), withChild(w.word)),
+                  "(0,Init):Cannot create solver of type='" + std::string(w.word) +
                       "' for model name= 'c': the type of a model is NR (or NL), WLS, ODE or DAE "
                       "[@ML.WrongModelType]\n(0,Init):Eq#: 0\n(0,ReadModel):Cannot read the data..");
     for (const char* word : {"NR", "NL"})
-        onBothRoads(factoryOf<T>("NR"), withChild(word), [](XmlSolver<T>& s) {
-            ASSERT_TRUE(s.ok) << s.errors();
-            EXPECT_EQ(s->solve(), sc::Solution::OK);
-            EXPECT_NEAR(std::real(s.value("x")), 3, 2e-9);
-        });
+        expectXmlGives<T>("NR", withChild(word), 3, 2e-9);
 }
 
 TEST(ModelTypes, AnXmlModelTakesATypeWordWholeAndNothingElse)
@@ -191,10 +225,7 @@
             const std::string doc = xmlOf(k.xmlWord, domain, k);
             if (&k == &solverKind && complex == complexSolver)
             {
-                const RoadOutcome<T> read = byXml<T>(doc, settingsOf<T>(k));
-                ASSERT_TRUE(read.loaded) << read.errors;
-                EXPECT_EQ(read.status, sc::Solution::OK);
-                EXPECT_NEAR(xOf(read), k.x, 1e-12);
+                expectXmlGives<T>(k.xmlWord, doc, k.x, 1e-12);
                 continue;
             }
             const std::string refusal = &k != &solverKind ? std::string("Model type is not ") + solverKind.xmlWord
